The adapter tests for new-window requests and for navigations check only how many addresses reach the system's opener, not which ones. If the adapter handed over the wrong address, such as that of the page doing the asking, both tests would still pass, although the user's click would lead somewhere else. For every row in both tables, the tests should state exactly what the opener receives: the one expected address, or nothing when the request is refused. A failure should show the address that was really handed over. The adapter's behaviour stays as it is.

Both tests drive a table of cases through the adapter. Each row has a `bool opened`, and after `run_posted()` the check compares `opened.size()` with `c.opened ? 1u : 0u`. The fixture's `opened` is a vector of strings that holds the addresses the opener was given, so the information needed for a precise check is already recorded. The check reduces it to a count and ignores the text.

That matters because handing over the right address is the point of these two handlers. A user clicks a link, the web view must not show it, and the system's handler gets it instead. At least two addresses are in play each time: the one in `args.uri` and the one in `page.uri`. Confusing them is an easy mistake in a handler that probably reads both, since whether a link may be opened also depends on the page that asks. A count of one cannot tell them apart.

Take the mailto row of the new-window table, where the user asks for `mailto:help@example.com` from the own page. If the opener were given the own page's address instead, `opened` would have one element, the present check would compare 1 with `1u`, and the row would pass. With the new check, the vector holding the page's address is compared with a vector holding `mailto:help@example.com`, and the row fails with both shown. With a correct adapter, both sides hold the mailto address and the row passes. The navigation table has the same gap: for the user's click on `https://example.com/docs`, any single string satisfies the count today.

I replace the boolean with a `const char*` that holds the expected address, with `nullptr` meaning that nothing reaches the opener. The check then builds the expected vector from it, with one element or none, and compares it with `opened` as a whole. One comparison covers the number and the content, so a link opened twice still fails, as it does now. The refused rows keep their full strength: an empty vector equals only an empty vector. If a refused `file:` address did get through, the failure message would now print that address rather than just 1 against 0.

A smaller change would keep the boolean and compare with `narrow(c.uri)`. I decide against it for two reasons. The adapter probably converts the address with the same function, so a fault in that conversion would appear on both sides and cancel out. A literal in the row is independent of it. The row also reads as a complete statement of input and outcome, which suits tables where the accepted and refused cases stand next to each other.

The form of the expected addresses needs some care. The opener's URL rule returns the address as its parser serializes it, so the text handed over may differ from the text asked for, for example when a host is written in capitals. The addresses opened in these tables are already in normal form: lower-case scheme and host, and a path wherever there is a host. Serialized or passed through untouched, they should come out the same. I add no row that depends on normalization, because that belongs to tests of the rule itself.

The check that `opened` is still empty before `run_posted()` stays in both tests, as it pins down that the opener runs only after the handler has returned. The checks on `handled`, `new_window` and `cancel` are also untouched, and so are the inputs of every row. The streamed `narrow(c.uri)` still names the failing row. It cannot distinguish the two rows for `https://example.com/docs`, but the printed vectors now can, since one expects an address and the other expects none.

On the C++ side, `std::vector<std::string>{c.opened}` with a single `const char*` creates one string element through the initializer list, and it is evaluated only when the pointer is not null. GoogleTest compares and prints vectors of strings by itself, so no new include or helper is needed. The three lines that build and compare the vector appear in both tests. I leave them in place, because a shared helper would report failures at its own line instead of in the test concerned.

@@ -505,14 +505,14 @@
     const wchar_t* uri;
     BOOL user;
     const wchar_t* page_uri;
-    bool opened;
+    const char* opened;  // the address the opener gets; nullptr: it gets nothing
   } cases[] = {
-      {L"https://example.com/help", TRUE, L"https://corvane.invalid/", true},
-      {L"mailto:help@example.com", TRUE, L"https://corvane.invalid/", true},
-      {L"https://example.com/popup", FALSE, L"https://corvane.invalid/", false},
-      {L"file:///C:/Windows/win.ini", TRUE, L"https://corvane.invalid/", false},
-      {L"javascript:alert(1)", TRUE, L"https://corvane.invalid/", false},
-      {L"https://example.com/help", TRUE, L"https://example.com/", false},
+      {L"https://example.com/help", TRUE, L"https://corvane.invalid/", "https://example.com/help"},
+      {L"mailto:help@example.com", TRUE, L"https://corvane.invalid/", "mailto:help@example.com"},
+      {L"https://example.com/popup", FALSE, L"https://corvane.invalid/", nullptr},
+      {L"file:///C:/Windows/win.ini", TRUE, L"https://corvane.invalid/", nullptr},
+      {L"javascript:alert(1)", TRUE, L"https://corvane.invalid/", nullptr},
+      {L"https://example.com/help", TRUE, L"https://example.com/", nullptr},
   };
   for (const auto& c : cases) {
     opened.clear();
@@ -528,7 +528,11 @@
     // The opener runs after the handler has returned.
     EXPECT_TRUE(opened.empty());
     run_posted();
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << narrow(c.uri);
+    // Compares the addresses and not just their number: the asking page's address, opened once in
+    // place of the link's, would be wrong too.
+    const std::vector<std::string> expected =
+        c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    EXPECT_EQ(opened, expected) << narrow(c.uri);
   }
 }
 
@@ -540,14 +544,14 @@
     const wchar_t* uri;
     BOOL user;
     bool cancelled;
-    bool opened;
+    const char* opened;  // the address the opener gets; nullptr: it gets nothing
   } cases[] = {
-      {L"https://corvane.invalid/window-stopped.html", FALSE, false, false},
-      {L"https://example.com/docs", TRUE, true, true},
-      {L"https://example.com/docs", FALSE, true, false},
-      {L"file:///C:/Users/me/Desktop/dropped.txt", TRUE, true, false},
-      {L"https://corvane.invalid.example.com/", TRUE, true, true},
-      {L"corvane://auth?token=x", TRUE, true, false},
+      {L"https://corvane.invalid/window-stopped.html", FALSE, false, nullptr},
+      {L"https://example.com/docs", TRUE, true, "https://example.com/docs"},
+      {L"https://example.com/docs", FALSE, true, nullptr},
+      {L"file:///C:/Users/me/Desktop/dropped.txt", TRUE, true, nullptr},
+      {L"https://corvane.invalid.example.com/", TRUE, true, "https://corvane.invalid.example.com/"},
+      {L"corvane://auth?token=x", TRUE, true, nullptr},
   };
   for (const auto& c : cases) {
     page.uri = L"https://corvane.invalid/";
@@ -562,7 +566,11 @@
     EXPECT_EQ(args.cancel == TRUE, c.cancelled) << narrow(c.uri);
     EXPECT_TRUE(opened.empty());
     run_posted();
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << narrow(c.uri);
+    // The opener must get the address of the cancelled navigation, not that of the page still
+    // shown.
+    const std::vector<std::string> expected =
+        c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    EXPECT_EQ(opened, expected) << narrow(c.uri);
   }
 }
 
